A dry run is meant to leave the disk exactly as it was, but copyFile still copies on disk while one is on. It also ignores content that the run holds in memory for the source. In addition, fileSize, fileModifiedTime and isReadOnly still answer from the disk for a file the run has deleted, and fileFacts still gives its old size.

During a dry run, a copy should be held in memory and appear among the run's changes. The three queries should fail with "File not found" for a deleted file, and fileFacts should give size 0. Real runs must behave as before.

DryRun.h promises that while a dry run is on, every write of a file goes to memory, that reads of those files see what was written there, and that the disk is left exactly as it was. It names copies among those writes. copyFile does not keep that promise. It begins by opening the source with priOpen and then takes nativePath(to) as its target, without asking whether a dry run is active. Since it is documented to overwrite its target, a rehearsal can destroy a real file.

The fault has a second side. Because the source is opened straight from the disk, a copy made during a dry run ignores whatever the store holds for it. If the run has replaced the source, the old content is copied. If the run has created the source, the open fails because the file exists in memory alone. If the run has deleted it, the copy still succeeds from the bytes left on disk. In all three cases the rehearsal differs from the real run.

The queries have a related gap. fileSize returns the size of held content when there is any, but otherwise goes on to priStatOrThrow, even when dryrun::find has just set tfDeleted. fileModifiedTime and isReadOnly call priStatOrThrow without consulting the store at all. In fileFacts, the branch for a deleted file clears tfRegular but leaves nSize at the value from the disk. One caller in modFileUtil discards the result of fileModifiedTime, so it is probably using the call as an existence check, and such a check passes for a deleted file today.

For the copy, I give copyFile an early branch on dryrun::active(), which hands the work to a helper and returns. The code for a real copy below that branch stays as it is, so outside a dry run nothing about copying changes. The helper reads the source with readFile, checks the target, and passes the bytes to dryrun::replace. I choose replace over append because a copy overwrites its target, and because replaced or created files are what dryrun::changes() reports. A user of the rehearsal should see the copy there.

Simply returning from copyFile during a dry run would be shorter, but it would only solve half the problem. The disk would be safe, yet a later read of the target would give its old content or fail, and the change would be missing from the report. Redirecting the write alone is not enough either, since the source has to come from the store when the store holds it. readFile already serves both places, so I use it instead of a second lookup.

A rehearsal is useful only if it fails where the real operation would. A copy onto itself is refused with "Permission denied" on the basis of device and inode, but a file held in memory alone has neither. The target check therefore compares the two native paths first, and calls sameFile afterwards for a target that is on disk. That second comparison still catches another name or a link that leads to the source.

For an existing target I also reproduce the two likely failures of opening it for writing. A directory gives the error mapped from EISDIR, and a target that the process may not write gives the error that access reports. I prefer access to testing the owner's write bit, because root can open such a file and the rehearsal should then agree. If the run has deleted the target, these checks are skipped, because a real copy would create a new file under that name.

A missing target folder is deliberately not an error in the dry run. The run may have asked for that folder earlier, and a rehearsal that leaves the disk alone cannot have created it, so a refusal would produce false failures. There are two more limits. The store takes bytes and no mode, so the permission bits of the source do not follow the held copy. And readFile accepts only regular files, so a directory, device or FIFO as the source is refused with 75 during a dry run.

For fileModifiedTime and isReadOnly I use a small wrapper, priStatUnlessDeleted, which raises kErrFileNotFound when prinHeld answers 0 and otherwise calls priStatOrThrow. fileSize already has tfDeleted at hand, so it tests that directly. In fileFacts I reset nSize to 0, its default. I leave tfExists alone, because the header defines it as being on disk, and the file is still there. A file the run has not deleted keeps its time and permission bits from the disk.

Take a.txt holding "new" and b.txt holding "old", both on disk, with a dry run active. Today copyFile(a.txt, b.txt) leaves "new" in b.txt on the disk, so the rehearsal has changed a real file. With the branch in place, the disk keeps "old", the store holds "new", and readFile on b.txt returns "new". If the run had first replaced a.txt with "newer", today's copy would still take "new", whereas the store would then receive "newer".

Now take a 100-byte file that the dry run deletes. At present fileSize finds no held content, passes over tfDeleted and returns 100, and fileFacts reports nSize as 100 next to tfRegular false. Afterwards fileSize raises error 53, as do fileModifiedTime and isReadOnly, and fileFacts reports 0. If the run then writes the file again, the store holds content once more, so fileSize returns the size of that content.

Tests should pin down that a dry-run copy leaves both an existing and a missing target untouched on disk, that the target reads back from the store, and that it is listed in changes(). They should cover a source that was replaced, created or deleted during the run, a file in memory copied onto itself, and a directory as target. For the queries, one deleted file is enough to check the three errors and the size in fileFacts. The existing copyFile test covers the ordinary copy and should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Carries out the file queries, reads, copies, appends and deletions of the layers above, on paths
- * translated by nativePath(). During a dry run, content reads, appends and deletions work on the
- * memory store, while times, permission bits and searches still come from the disk. Operations
+ * translated by nativePath(). During a dry run, content reads, copies, appends and deletions work
+ * on the memory store, while times, permission bits and searches still come from the disk; but
+ * fileSize, fileModifiedTime and isReadOnly fail for a file the run has deleted. Operations
  * that add or remove a directory entry report it, so that kept listings stay current. A failing
  * system call becomes a VbError, except in the noexcept queries, which answer false or leave
  * defaults. The test seams count reads and writes in shared counters.
@@ -239,6 +240,39 @@
   }
 }
 
+// What the disk tells about the file. One that a dry run deleted is still there, but asking about
+// it fails as it would after a real deletion.
+struct stat priStatUnlessDeleted(std::string_view spec) {
+  if (prinHeld(spec) == 0) vb::raise(vb::kErrFileNotFound);
+  return priStatOrThrow(spec);
+}
+
+// Refuses the target of a dry run's copy where copying onto it on disk would fail. A missing
+// folder is let pass, because the run may have asked for it without its being made.
+void priCheckCopyTarget(std::string_view from, std::string_view to) {
+  const std::string target = nativePath(to);
+  // The paths are compared first, because a file held in memory alone has no inode to compare.
+  if (nativePath(from) == target) vb::raise(vb::kErrPermissionDenied);
+  // A target the run deleted would be made anew, whatever the disk still has under its name.
+  if (prinHeld(to) == 0) return;
+  struct stat existing {};
+  if (::stat(target.c_str(), &existing) != 0) return;
+  // Another name of the source, or a link that leads to it.
+  if (sameFile(from, to)) vb::raise(vb::kErrPermissionDenied);
+  // The errors that opening the target for writing would give.
+  if (S_ISDIR(existing.st_mode)) throw vb::fromErrno(EISDIR);
+  if (::access(target.c_str(), W_OK) != 0) throw vb::fromErrno(errno);
+}
+
+// The copy a dry run makes: the source as the run sees it, held in memory under the target's name.
+// The store keeps bytes only, so the source's permission bits do not follow.
+void priCopyInStore(std::string_view from, std::string_view to) {
+  // Read first, so that a missing source is reported before anything about the target.
+  std::string bytes = readFile(from);
+  priCheckCopyTarget(from, to);
+  dryrun::replace(to, std::move(bytes));
+}
+
 }  // namespace
 
 // True for a directory too, and false for a dangling link, since stat follows links. What the dry
@@ -286,6 +320,8 @@
   if (const std::string* held = dryrun::find(spec, tfDeleted)) {
     return static_cast<std::int64_t>(held->size());
   }
+  // The disk may still have the file, but for this run it is gone.
+  if (tfDeleted) vb::raise(vb::kErrFileNotFound);
   return priStatOrThrow(spec).st_size;
 }
 
@@ -309,6 +345,8 @@
       facts.nSize = static_cast<std::int64_t>(held->size());
     } else if (tfDeleted) {
       facts.tfRegular = false;
+      // The size on disk is no longer the file's; tfExists stays, as it speaks of the disk.
+      facts.nSize = 0;
     }
   } catch (...) {
   }
@@ -316,13 +354,13 @@
 }
 
 std::time_t fileModifiedTime(std::string_view spec) {
-  return priStatOrThrow(spec).st_mtime;
+  return priStatUnlessDeleted(spec).st_mtime;
 }
 
 bool isReadOnly(std::string_view spec) {
   // Looks at the owner's write bit alone, the same test AtomicFile uses to refuse a file, and not
   // at whether this process could write.
-  return (priStatOrThrow(spec).st_mode & S_IWUSR) == 0;
+  return (priStatUnlessDeleted(spec).st_mode & S_IWUSR) == 0;
 }
 
 std::vector<std::string> findFiles(std::string_view spec, bool withDirectories) {
@@ -342,6 +380,12 @@
 }
 
 void copyFile(std::string_view from, std::string_view to) {
+  // Decided before anything is opened: a dry run must neither create nor truncate the target, and
+  // the source may be held in memory alone.
+  if (dryrun::active()) {
+    priCopyInStore(from, to);
+    return;
+  }
   Fd source(priOpen(nativePath(from), O_RDONLY));
   struct stat st {};
   if (::fstat(source.get(), &st) != 0) throw vb::fromErrno(errno);
